On Windows, an HTTP exchange can outlast the total time its request allows. That time is checked only between reads of a response body, so a slow connect, a head that trickles in, a chain of slow redirects, or a header-block or HEAD request is not bound by it, and a read that is already blocked can run past it. The total time should cover the whole exchange across redirects, and end a blocked network call when it runs out. An exchange that runs out of time must never count as complete. The process-wide stop must keep working as it does now.

The client documents an upper bound for the whole exchange, and HttpTransferRequest carries it as totalSeconds, 120 by default. The transport starts its Stopwatch at the top of PerformHttpTransfer, and the comment there says that ReadBody measures the total time from that point. So the clock does run across hops, but in these lines only ReadBody compares it with the limit, at the top of its loop, before each read.

This leaves two gaps. The first is every phase in which ReadBody does not run. It is skipped when the request has HttpFlagHeaders, when the method is HEAD, and when a redirect is being followed. Sending, connecting and receiving the head come before it in any case. The second gap is inside ReadBody itself: once a read has started, nothing looks at the clock until that read returns.

Take a HEAD request with totalSeconds at 120, where the first server needs 70 seconds to deliver a redirect head and the second needs another 70 seconds. Neither hop reaches ReadBody, so with HttpFlagHeaders set the exchange succeeds after 140 seconds. What I want is for the second hop to start with 50000 milliseconds left and to be cut off when those are used up, with no result.

Now take a body download whose last piece arrives 119 seconds into the exchange, after which the server goes silent. The present check passes, because 119 is less than 120, and the read then blocks until the stall time-out ends it. With stallSeconds at its default of 30, that is probably close to 149 seconds. With a deadline that can interrupt the read, it ends at about 120 seconds.

More clock checks between the calls would not be enough. They could stop a new hop from starting late, but they could not end a send or a receive that is already blocked. Shortening the WinHTTP time-outs to the remaining time does not solve it either, because those time-outs probably apply to single phases or single receives, so a head that arrives in small pieces could keep renewing them.

The mechanism I need is already here. StopWatch has a thread that waits on done_ and on the stop handle, and it closes the request handle to make the blocked call return. Its wait uses INFINITE. If I pass the remaining milliseconds instead, the same thread also keeps the deadline, and WAIT_TIMEOUT becomes a second reason to close. No further thread or handle is needed.

The constructor currently starts the thread only when both done_ and the stop handle exist. That was reasonable when the stop was the thread's only purpose, but a missing stop handle must not switch off the deadline as well. So the thread will start whenever done_ exists, and it will wait on one or two events depending on whether there is a stop handle. With one event, the index of the stop handle cannot come back from the wait, so the test for WAIT_OBJECT_0 + 1 stays correct.

Finish returns a bool today, and true makes the caller release the handle and return std::nullopt. With two reasons for closing, that is too coarse. Both reasons need the Release, because the handle must not be closed twice, but only the process stop should discard everything. I will therefore return a small WatchEnd value that distinguishes a request left open, a stop and a time-out. The closing moves into one private function that takes the lock and tests finished_, so the existing guarantee holds for both reasons: nothing is closed once Finish or the destructor has run.

For a time-out I follow what ReadBody already does when the limit is reached: it sets exchange.failed and lets the function go on to its answer. If a head had arrived, the answer can still carry its status without being complete. If no head had arrived, sent is false and the existing branch for a failed send applies, including its check of exchange.failure. That branch needs no change.

There is a narrow case in which the deadline passes after the last byte was read but before Finish is called. I mark the exchange failed there too. The limit was reached and the request was closed, and treating that as a failure is simpler than trying to prove that the body was whole.

The remaining time has to be calculated carefully, because the wait takes a DWORD in which INFINITE has a special meaning. RemainingMs rounds up, so 0.4 milliseconds left becomes 1, and 0 is returned only when the time is really used up. After 70 seconds of 120 it gives 50000. A result too large for the wait is held at INFINITE - 1, so a very long limit cannot turn into no limit or wrap to a short one. ReadBody can use the same function, and its test for 0 then means exactly what its comparison means today.

I keep the check in ReadBody even though the watch now covers blocked reads. Time also passes between reads, in the sink and in the progress callback, and the check remains the fallback when done_ could not be created and no thread runs. The redirect step needs a test as well. If the watch timed out or no time is left, the chain should end as a failure there, instead of opening a request only for a watch with a zero wait to close it.

Callers will notice that an exchange which used to finish late now gives no result. That is what the client's documentation promises, so I see it as the fix and not as a side effect. File downloads have a limit of their own, kHttpDownloadSeconds, which is 3600. That is 3600000 milliseconds and fits easily in the wait. I still have to check that downloads pass it as totalSeconds, although that is probably so.

Tests should use a loopback server and a totalSeconds of one or two with a longer stallSeconds. One server should accept the connection and send nothing, one should send a head and part of a body and then go silent, and one should answer with slow redirects. In each case the call should return near the total time without a complete answer, and in the second case the status should still be there. A further test should trigger the process-wide stop during a long exchange and still get std::nullopt promptly, and a quick exchange should succeed as before.

@@ -54,31 +54,49 @@
     HINTERNET handle_;
 };
 
-// Ends the exchange in progress when the process stops its network exchanges: closing the
-// request handle makes the blocked call return at once.
+// What is left of the time for the whole exchange, in milliseconds. Rounded up, so 0 means that
+// the time has run out; always below INFINITE, so a wait that takes it ends.
+DWORD RemainingMs(const Stopwatch& clock, long totalSeconds) {
+    const std::chrono::steady_clock::duration left =
+        std::chrono::seconds(totalSeconds) - clock.Elapsed();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// How the watch over a request ended: the request was left open, or the watch closed it because
+// the process stopped its exchanges or because the total time ran out.
+enum class WatchEnd { Open, Stopped, TimedOut };
+
+// Ends the exchange in progress when the process stops its network exchanges or the total time
+// runs out: closing the request handle makes the blocked call return at once.
 class StopWatch {
   public:
-    // A manual-reset event that starts unset. Without it, or without a stop handle, no thread
-    // starts and the watch never closes the request.
-    explicit StopWatch(HINTERNET request) : request_(request) {
+    // The event is manual-reset and starts unset. Without it no thread starts and the watch never
+    // closes the request; without a stop handle the thread still keeps the total time.
+    StopWatch(HINTERNET request, DWORD remainingMs) : request_(request) {
         done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done_ == nullptr) {
+            return;
+        }
         const NativeHandle stop = NetworkStopHandle();
-        if (done_ != nullptr && stop != kNoNativeHandle) {
-            thread_ = std::thread([this, stop] {
-                HANDLE events[2] = {done_, reinterpret_cast<HANDLE>(stop)};
-                // Only index 1, the stop handle, leads to a close; a wake through done_ or a
-                // failed wait closes nothing.
-                if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                    const std::lock_guard guard(lock_);
-                    // Under the lock, once Finish or the destructor has set finished_, the request
-                    // is never closed here.
-                    if (!finished_) {
-                        stopped_ = true;
-                        ::WinHttpCloseHandle(request_);
-                    }
-                }
-            });
-        }
+        thread_ = std::thread([this, stop, remainingMs] {
+            HANDLE events[2] = {done_, nullptr};
+            DWORD count = 1;
+            if (stop != kNoNativeHandle) {
+                events[count++] = reinterpret_cast<HANDLE>(stop);
+            }
+            // Only index 1, the stop handle, and the time-out lead to a close; a wake through
+            // done_ or a failed wait closes nothing.
+            const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, remainingMs);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                Close(WatchEnd::Stopped);
+            } else if (woken == WAIT_TIMEOUT) {
+                Close(WatchEnd::TimedOut);
+            }
+        });
     }
     // finished_ is set before the thread is woken, so a stop during teardown closes nothing; join
     // comes before the event the thread waits on is closed.
@@ -99,21 +117,31 @@
     }
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
-    // Ends the watch; true when it closed the request (which its owner must then not close
-    // again). After this it closes nothing.
-    bool Finish() {
+    // Ends the watch and says how it went; after anything but Open the request is closed, and its
+    // owner must not close it again. After this the watch closes nothing.
+    WatchEnd Finish() {
         const std::lock_guard guard(lock_);
         finished_ = true;
-        return stopped_;
+        return end_;
     }
 
   private:
+    // Under the lock, once Finish or the destructor has set finished_, the request is never
+    // closed here.
+    void Close(WatchEnd reason) {
+        const std::lock_guard guard(lock_);
+        if (!finished_) {
+            end_ = reason;
+            ::WinHttpCloseHandle(request_);
+        }
+    }
+
     HINTERNET request_;
     HANDLE done_ = nullptr;
     std::thread thread_;
     std::mutex lock_;
     bool finished_ = false;
-    bool stopped_ = false;
+    WatchEnd end_ = WatchEnd::Open;
 };
 
 // Base64 of user:password without line breaks, so user a and password b give "Authorization: Basic
@@ -273,9 +301,10 @@
               const HttpTransferProgressCallback& onProgress) {
     char buffer[16384];
     while (true) {
-        // The total time is checked between reads, so a trickle that keeps each read under the
-        // stall time-out still ends.
-        if (exchange.clock->Elapsed() >= std::chrono::seconds(exchange.request->totalSeconds)) {
+        // The watch ends a read that is blocked when the total time runs out. The check between
+        // reads covers the time spent in the sink and in onProgress, and still ends a trickle
+        // when the watch has no thread.
+        if (RemainingMs(*exchange.clock, exchange.request->totalSeconds) == 0) {
             exchange.failed = true;
             return;
         }
@@ -325,7 +354,7 @@
 std::optional<HttpTransferAnswer> PerformHttpTransfer(
     const HttpTransferRequest& request, NativeHandle sink, std::size_t /*answerLimit*/,
     const HttpTransferProgressCallback& onProgress) {
-    // ReadBody measures the total time from here, across all hops.
+    // The total time runs from here, across all hops; each hop's watch gets what is left of it.
     const Stopwatch clock;
     // A stop already in effect ends the call before any connection is made.
     if (NetworkExchangesStopped()) {
@@ -410,9 +439,9 @@
             hopHeaders += credentials + "\r\n";
         }
         const std::wstring wideHeaders = Widen(hopHeaders);
-        // Set up just before sending, so a process-wide stop can close the request during the
-        // send, the receive or the body reads.
-        StopWatch stop(handle);
+        // Set up just before sending, so a process-wide stop or the end of the total time can
+        // close the request during the send, the receive or the body reads.
+        StopWatch watch(handle, RemainingMs(clock, request.totalSeconds));
         // Chained with &&, so a failed send skips receiving and reading the head; the exchange's
         // address becomes the context of the secure-failure callback.
         const bool sent = ::WinHttpSendRequest(
@@ -435,9 +464,16 @@
         }
         // Finish runs on every path before the handles close; when the watch closed the request,
         // the handle is released so it is not closed twice.
-        if (stop.Finish()) {
+        const WatchEnd end = watch.Finish();
+        if (end != WatchEnd::Open) {
             (void)requestHandle.Release();  // the watch closed it already
+        }
+        if (end == WatchEnd::Stopped) {
             return std::nullopt;
+        }
+        // Out of time: a head that arrived still gives its status, but never a complete answer.
+        if (end == WatchEnd::TimedOut) {
+            exchange.failed = true;
         }
         if (!sent) {
             // An answer without a result that still says why, when the certificate was the cause.
@@ -456,9 +492,10 @@
         }
         const std::optional<RequestUrl> next =
             SplitRequestUrl(ResolveLocation(*current, exchange.head.location));
-        // The resolved URL is checked again; the hop limit, an unusable target, an empty path or a
-        // forbidden scheme ends the chain as a failure.
-        if (hop + 1 >= kMaxRedirects || !next || next->path.empty() ||
+        // The resolved URL is checked again; the end of the total time, the hop limit, an unusable
+        // target, an empty path or a forbidden scheme ends the chain as a failure.
+        if (end == WatchEnd::TimedOut || RemainingMs(clock, request.totalSeconds) == 0 ||
+            hop + 1 >= kMaxRedirects || !next || next->path.empty() ||
             !RedirectAllowed(originalSecure, request.flags,
                              next->secure ? RedirectTarget::Https : RedirectTarget::Http)) {
             // The redirect's body was skipped, so there is nothing to hand back.
